The dialog tests that compare whole rectangles spell out the same code each time: read a window's rectangle into a local, then list its four members in a vector. Some comparisons want right and bottom, others want width and height, and the difference is buried in long member lists. The screen-turn test also reuses one local for several windows. Make the relayout, screen-turn and deferred-position tests state plainly which rectangle they compare and in which form. The expected numbers and every existing check must stay the same.

The three tests concerned compare rectangles by turning a RECT into a std::vector<LONG> and passing it to EXPECT_EQ. The vector is a sensible choice, because RECT is a plain C structure from windef.h with no equality operator, and a vector of four numbers compares directly and prints well on failure. The trouble is that each comparison performs the conversion by hand, so the same member lists appear in the relayout test, three times in the screen-turn test and again in the deferred-position test.

Two different conversions are in use, and they look alike. The screen-turn test lists left, top, right and bottom. The relayout lambda and the deferred-position test list left, top, right minus left and bottom minus top. A reader has to go through the whole expression to learn whether the third number is an edge or a width, and a slip between the two forms would be easy to miss in review.

The window read is repeated as well. Each of these tests declares a zeroed RECT and calls GetWindowRect before it can compare anything. In the screen-turn test a single rect serves three reads: the dialog in portrait, the dialog in landscape and then the menu bar. The line that expects 428 for rect.top only makes sense after looking back to see which window was read last.

I want three small functions beside the other helpers at the top of the file. EdgesOf gives the four edges of a RECT, PlaceOf gives its position and size, and WindowRectOf returns a window's screen rectangle by value. The two conversions then have names, and the call site says which one it means. They belong in this file's anonymous namespace, since the shared fixture header does not need to change for them.

I considered one function that takes an HWND and returns the vector directly. It does not fit all the cases. The square-orientation check compares the work area from SystemParametersInfoW, which belongs to no window, and the relayout test has to run MapWindowPoints on the RECT before converting it. Keeping the window read apart from the conversion lets both of these use the same code. An equality operator for RECT would be another route, but it would also need a printer to keep failure output readable, and it would not help the checks that want a width and a height.

For the relayout test I keep the local place lambda, because mapping into the dialog's client coordinates is particular to that test. It still maps both corners as two points, and only the read before the mapping and the member list after it change. Its result has the same type and order, so the expectations that call it need no change.

The screen-turn test shows the gain most directly. After the turn to landscape the expected vector is {0, 52, 640, 428}. Today the actual side is the list of rect's four members, filled by a GetWindowRect call that sits above a two-line comment. With the helpers it is EdgesOf(WindowRectOf(dialog)), which yields the same four numbers when the dialog is where it should be. The menu bar check becomes WindowRectOf(bar).top against 428, so the window is named in the assertion itself.

The deferred-position test shows why the two forms must stay distinct. Suppose the client origin is at (0, 52). The first control should then occupy left 1, top 54, right 31 and bottom 94, and the test expects {1, 54, 30, 40}. The present subtraction gives exactly that, and so does PlaceOf. EdgesOf would give {1, 54, 31, 94} and fail, so a mix-up cannot pass unnoticed here. I keep the ClientToScreen call and the screen-coordinate expectation rather than switching to mapped client coordinates, because dropping that call would quietly reduce what the test exercises.

If GetWindowRect failed, WindowRectOf would return zeros, as a freshly declared rect does today. The one difference is in the later reads of the screen-turn test, where a failed call now leaves the previous window's numbers in rect. A fresh RECT for each read removes that leftover, and the expectations still fail in that situation, since none of them is all zeros. The helpers do no arithmetic beyond the two subtractions already present, and LONG is 32 bits wide, so the braced lists convert without narrowing.

No new test is needed, because the existing expectations are what pin the behaviour down, and each keeps its literal numbers. I leave alone any test that needs only one member of a rectangle or uses it to aim a tap, since that is not the duplication at issue. The file already includes <vector>, so no further header is required.

@@ -46,6 +46,23 @@
 }
 WPARAM W(HWND hwnd) {
     return reinterpret_cast<WPARAM>(hwnd);
+}
+
+// A rectangle as numbers that EXPECT_EQ can compare and print: left, top, right and bottom.
+std::vector<LONG> EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same with the size in place of the far edges: left, top, width and height.
+std::vector<LONG> PlaceOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's rectangle in screen coordinates; all zeros when it cannot be read.
+RECT WindowRectOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
 }
 
 // A TRUE answer to WM_INITDIALOG lets the dialog manager focus the control whose handle came in
@@ -414,11 +431,9 @@
     ASSERT_EQ(2u, rows.size());
     ASSERT_TRUE(RelayoutDialog(module_, dialog, MAKEINTRESOURCEW(IDD_LANDSCAPE)));
     auto place = [&](HWND control) {
-        RECT rect{};
-        GetWindowRect(control, &rect);
+        RECT rect = WindowRectOf(control);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        return std::vector<LONG>{rect.left, rect.top, rect.right - rect.left,
-                                 rect.bottom - rect.top};
+        return PlaceOf(rect);
     };
     // At 3 pixels per horizontal unit and 25/8 per vertical unit, 90 units across gives 270. 4
     // units down gives 13, and 12 units of height gives 38, each rounded to nearest.
@@ -527,10 +542,7 @@
                        SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_EMPTYMENU};
     ASSERT_TRUE(SHInitDialog(&init));
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
-    RECT rect{};
-    GetWindowRect(dialog, &rect);
-    EXPECT_EQ((std::vector<LONG>{0, 52, 480, 588}),
-              (std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}));
+    EXPECT_EQ((std::vector<LONG>{0, 52, 480, 588}), EdgesOf(WindowRectOf(dialog)));
     HWND bar = FindWindowW(kMenuBarClassName, nullptr);
     ASSERT_NE(nullptr, bar);
     EXPECT_EQ(dialog, GetWindow(bar, GW_OWNER));
@@ -539,21 +551,17 @@
     TurnScreen(Orientation::Landscape);
     EXPECT_EQ(640, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(480, GetSystemMetrics(SM_CYSCREEN));
-    GetWindowRect(dialog, &rect);
     // The dialog filled the old work area, so TurnScreen moves it to the new one, 640 by 376 (428
     // − 52), and it hears a single WM_SIZE.
-    EXPECT_EQ((std::vector<LONG>{0, 52, 640, 428}),
-              (std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}));
+    EXPECT_EQ((std::vector<LONG>{0, 52, 640, 428}), EdgesOf(WindowRectOf(dialog)));
     ExpectSequence({{dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 376)}}, {WM_SIZE});
-    GetWindowRect(bar, &rect);
     // The menu bar moves to the new bottom strip, which starts at 428.
-    EXPECT_EQ(428, rect.top);
+    EXPECT_EQ(428, WindowRectOf(bar).top);
     TurnScreen(Orientation::Square);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Square is 480 by 480, and the work area keeps the same top and bottom as in landscape.
-    EXPECT_EQ((std::vector<LONG>{0, 52, 480, 428}),
-              (std::vector<LONG>{work.left, work.top, work.right, work.bottom}));
+    EXPECT_EQ((std::vector<LONG>{0, 52, 480, 428}), EdgesOf(work));
     TurnScreen(Orientation::Portrait);
     EXPECT_TRUE(DestroyWindow(bar));
     EXPECT_EQ(nullptr, FindWindowW(kMenuBarClassName, nullptr));
@@ -614,15 +622,12 @@
                            SWP_NOZORDER | SWP_NOSIZE);
     ASSERT_NE(nullptr, batch);
     ASSERT_TRUE(EndDeferWindowPos(batch));
-    RECT rect{};
-    GetWindowRect(Item(dialog, IDC_FIRST), &rect);
     // Deferred positions are in the dialog's client coordinates, so the expected screen rectangle
     // is offset by the client origin.
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
-    EXPECT_EQ(
-        (std::vector<LONG>{origin.x + 1, origin.y + 2, 30, 40}),
-        (std::vector<LONG>{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}));
+    EXPECT_EQ((std::vector<LONG>{origin.x + 1, origin.y + 2, 30, 40}),
+              PlaceOf(WindowRectOf(Item(dialog, IDC_FIRST))));
     // A null window makes DeferWindowPos fail with ERROR_INVALID_WINDOW_HANDLE and return null.
     EXPECT_EQ(nullptr, DeferWindowPos(BeginDeferWindowPos(1), nullptr, nullptr, 0, 0, 0, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
